The benchmark report does not say how much of the spectrum a BM_SpectrumDirect or BM_SpectrumFft row covers. At 1,048,576 samples the direct row times only 64 bins, so its time reads as comparable when it is not. Both rows should state their bin coverage.

BM_SpectrumFft times Spectrum::Magnitudes, which produces the whole spectrum. BM_SpectrumDirect passes a bin count to DirectMagnitudes, and its comment says that at 1,048,576 samples only the first 64 bins are computed. That fact lives in the source. In the report, the only hint is the counter full_s, whose name does not explain that the main time column covers a small part of the work. Someone comparing the two rows can therefore set the time of 64 bins against the time of a full transform.

I want the report to carry this as text, and a label suits that because it is printed at the end of the row. Putting the information in the benchmark names would change what existing name filters match. A further numeric counter would be one more figure to interpret, whereas a phrase can be read directly. One small helper builds the phrase from the computed bins and the sample count, so both benchmarks use the same wording. It takes the total from Spectrum::BinCount, which full_s already uses, so the label and the counter cannot disagree about the total.

For 1,048,576 samples, BinCount gives 1,048,575 / 2 + 1, which is 524288 in integer arithmetic. Today neither row has a label. With the change, the direct row ends with "first 64 of 524288 bins" and the FFT row with "all 524288 bins". For 16,384 samples the total is 8192, and since the direct sum should run in full there, both rows read "all 8192 bins".

The label has to be set after the timing loop, which is where the library expects it and where building a string costs no measured time. The timed calls and the full_s formula stay as they are. The comment above BM_SpectrumDirect should mention the label next to the counter, and std::string needs its own include. There is no result here for a unit test to pin down; running both benchmarks at both sizes and reading the labels is the useful check.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The analysis over a store of 500 series, the analysed one last, against
@@ -102,6 +103,16 @@
 BENCHMARK(BM_Spectrum)->Arg(16384)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 namespace {
+// The report's text for a row: how much of the spectrum of n samples its
+// time covers.
+std::string BinsLabel(int bins, int n)
+{
+    const int all = Spectrum::BinCount(n);
+    if (bins >= all)
+        return "all " + std::to_string(all) + " bins";
+    return "first " + std::to_string(bins) + " of " + std::to_string(all) + " bins";
+}
+
 std::vector<double> Signal(int n)
 {
     std::vector<double> v(static_cast<size_t>(n));
@@ -121,12 +132,13 @@
         Spectrum::Magnitudes(v.data(), n, &m);
         benchmark::DoNotOptimize(m.data());
     }
+    state.SetLabel(BinsLabel(Spectrum::BinCount(n), n));
 }
 BENCHMARK(BM_SpectrumFft)->Arg(16384)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 // The same magnitudes by the direct sum. At 1,048,576 samples the full sum
-// takes many minutes, so only the first 64 bins are computed and the
-// counter full_s gives the time for all n/2 bins at that rate.
+// takes many minutes, so only the first 64 bins are computed: the label says
+// so, and the counter full_s gives the time for all n/2 bins at that rate.
 static void BM_SpectrumDirect(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -137,6 +149,7 @@
         Spectrum::DirectMagnitudes(v.data(), n, &m, bins);
         benchmark::DoNotOptimize(m.data());
     }
+    state.SetLabel(BinsLabel(bins, n));
     state.counters["full_s"] = benchmark::Counter(double(bins) / Spectrum::BinCount(n),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
